On high-density screens, a font with many or wide glyphs can make the font atlas taller than the 4096 pixels that small boards' GPUs accept, even under the present scale cap. Bakes should then shrink until the atlas fits, though never below one pixel per point.

FontLibrary::build computes bake_scale_ as the smaller of pixels_per_point_ and kMaxBakeScale, calls bake once and returns the library as soon as bake succeeds. The cap of 2.0 is meant to keep the texture within what small boards' GPUs take, but it is a fixed guess about how much room the fonts need. Nothing in build looks at the height the atlas really ends up with. The program also loads fonts from disk through FontData::of_owned, so the glyph shapes are not all known in advance, and a successful bake can still give a texture that is too tall.

Lowering kMaxBakeScale would blur text on every dense screen for the sake of a few large fonts, so I prefer to measure the result and bake again only when it is too tall. The area grows with the square of the scale and the atlas width is probably constant, so the square root of 4096 over TexHeight is a good estimate of the factor needed. Packing and rounding of bake sizes make it inexact, so I take a further 3% off. That margin also guarantees that every pass shrinks the scale, so the loop ends at a fit or at 1. A fixed step would be simpler but could cost more bakes.

Suppose the scale is 2 and the atlas comes out 5000 high. Today that library is returned as it is. With the check, the factor is about 0.905, the new scale is about 1.756, and a 16-point bake goes from 32 to about 28 pixels. If the atlas is 3000 high at scale 2, the loop does not run and the scale stays 2. At a scale of 1 it never runs either, because smaller bakes would cost legibility on ordinary screens.

Before each new bake, families_ and the atlas have to be cleared, otherwise family entries could keep pointing at fonts of the discarded atlas. pixels_per_point_ must keep the requested value, since the contrast audit passes pixels_per_point() back into build; only bake_scale_ changes. Font selection probably reads bake_scale_ and so follows it, which I still have to check. If a repeated bake fails, control must reach the existing fallback to the built-in fonts. A test should build a deliberately heavy set of families at two pixels per point and check that TexHeight is at most 4096 while pixels_per_point() still returns 2.

@@ -46,6 +46,11 @@
 // screens than a 4K one draw their text from bakes made for it, a little scaled up, rather than
 // outgrow what small boards' GPUs take.
 constexpr float kMaxBakeScale = 2.0f;
+// The height no atlas may exceed while its bakes can still be made smaller, in pixels.
+constexpr int kMaxAtlasHeight = 4096;
+// Taken off the estimated scale when an atlas came out too high: packing and the rounding of
+// bake sizes make the estimate inexact.
+constexpr float kRebakeMargin = 0.97f;
 
 // Light hinting snaps outlines to the pixel grid vertically only: stems stay crisp at the bake
 // size while widths, and so spacing and measurement, keep the outline's proportions.
@@ -139,7 +144,17 @@
   lib.defs_ = defs;
   lib.pixels_per_point_ = pixels_per_point >= 1 ? pixels_per_point : 1;
   lib.bake_scale_ = std::min(lib.pixels_per_point_, kMaxBakeScale);
-  if (lib.bake(rasterizer)) return lib;
+  bool baked = lib.bake(rasterizer);
+  // A font with many or wide glyphs can outgrow the texture even at the capped scale: bake
+  // again, smaller, down to one pixel per point. The height goes with the square of the scale.
+  while (baked && lib.bake_scale_ > 1 && lib.atlas_->TexHeight > kMaxAtlasHeight) {
+    const float excess = static_cast<float>(lib.atlas_->TexHeight) / static_cast<float>(kMaxAtlasHeight);
+    lib.bake_scale_ = std::max(1.0f, lib.bake_scale_ * kRebakeMargin / std::sqrt(excess));
+    lib.families_.clear();
+    lib.atlas_->Clear();
+    baked = lib.bake(rasterizer);
+  }
+  if (baked) return lib;
   // A font read from a file that the atlas builder rejects would leave no font at all, and
   // the next frame would abort: build again from the fonts compiled into the program.
   FontDefinitions compiled_in;
